When a drive has several paths on the same controller port, `compare` can miss a path that moved between ports. If the last refresh saw one path on 1I and one on 2I, and the current refresh sees both on 1I, the drive is reported with unchanged paths, although the opposite move is reported. A path change should be reported whenever the number of paths on any port differs between the two refreshes, in either direction. The order of the paths, their boxes and their statuses should still not count as a change. Otherwise a lost port goes unnoticed.

`portsChanged` decides whether `compare` sets `PD_CHANGED_PATHS` and `PD_CHANGED_PORTS`. It first compares the lengths of the two path lists, then walks the current list and asks `isPortInPaths` whether each port occurs anywhere in the last list. That is a test for presence only. The comment above the length check states the assumption behind it: looking in one direction is enough as long as no port is repeated within a list. Nothing in the function enforces that assumption, and the result can be wrong when it does not hold.

A repeated port is a legitimate input. `TesselonPhysicalPath` treats two paths as equal only when both the port and the box match, so two paths on one port that lead to different boxes are two distinct entries. I do not know how often a controller reports a drive that way, but the data model allows it, and the comparison should not depend on it never happening.

Take a last list with ports 1I and 2I and a current list with 1I and 1I. Both lengths are 2, so the first check passes. The present loop looks up 1I in the last list twice, finds it both times, and returns false. If nothing else about the drive differs, `compare` returns 0, which means found and unchanged, although 2I is gone. With the lists exchanged, the loop looks for 2I in a list that holds only 1I, does not find it, and returns true. The same pair of lists therefore gives a different answer depending on which one is current. The missed direction is the worse one, because it is the one where a port drops out of use.

The obvious small repair is to run the presence test in both directions. That fixes the example above but not the general case: 1I, 1I, 2I against 1I, 2I, 2I has equal lengths, and every port of each list occurs in the other, yet one path has moved. What matters is how many paths use each port, so I compare those counts. For the first example, 1I counts 2 in the current list and 1 in the last, and the function returns true. For the second, 1I counts 2 against 1, which also gives true. In both cases `compare` then sets the two path bits, 0x8 and 0x200.

The length check stays, and the loop still has to walk only the current list. If every port of the current list has the same count in both lists, those paths already account for the whole length of the last list, so it has no room for a port that the current list lacks. Without the length check, a current list of 1I against a last list of 1I and 2I would pass as unchanged. Two empty lists still return false, since the loop has nothing to visit.

I also considered comparing whole paths with their `==` operator, or sorting copies of the port names. The first would make a changed box count as a changed path, which the function deliberately ignores. The second needs two temporary vectors and gives the same answer as counting. Counting scans both lists for each path, which is quadratic, but a drive probably has only a handful of paths. The counting helper compares port strings exactly, which is presumably what `isPortInPaths` does too; that is worth confirming.

For lists without repeated ports the result stays as it is: 1I, 2I against 2I, 1I counts 1 for each port on both sides and is unchanged. The only new outcome is that some comparisons with repeated ports now set both path bits where they set neither before. Code that acts on the mask will probably react to those moves as it does to other path changes. The comments on the one-way lookup and on the two bits need to describe the counting rule.

Tests should pin 1I, 1I against 1I, 2I in both directions, and the three-path case that a two-way presence test would miss. They should also check that a repeated port in identical lists, a reordered list, and a list where only a box number differs all leave the path bits clear.

@@ -5,7 +5,8 @@
  * one too. compare turns a match into a mask of changes, while the find functions use the same
  * rule to list drives that came or went. Wear and remaining life are not stored but worked out
  * from the raw endurance value and the power-on hours. The drive's lock covers only the last-seen
- * paths; the other fields are read and written without it.
+ * paths; the other fields are read and written without it. Two path lists count as the same when
+ * each port carries as many paths in one as in the other, in whatever order they are listed.
  */
 #include "TesselonPhysicalDisk.h"
 
@@ -127,19 +128,34 @@
     return a.getEnclosureBoxNumber() == b.getEnclosureBoxNumber() && a.getBay() == b.getBay();
 }
 
-// Whether the path lists differ in length, or this drive has a port the
-// last one lacks; boxes and statuses do not count.
+// How many of the paths use `port`. Paths to different boxes can share a port, so the answer may
+// be more than one.
+size_t countPathsOnPort(const std::string &port, const std::vector<TesselonPhysicalPath> &paths)
+{
+    size_t count = 0;
+    for (const TesselonPhysicalPath &path : paths) {
+        if (path.getPort() == port)
+            ++count;
+    }
+    return count;
+}
+
+// Whether the path lists differ in length, or some port carries a different number of paths in
+// each; boxes and statuses do not count.
 bool portsChanged(const std::vector<TesselonPhysicalPath> &current,
                   const std::vector<TesselonPhysicalPath> &last)
 {
-    // Checking the length first lets the loop below look in one direction only: with equal lengths
-    // and no port repeated within a list, a port missing from one side means a foreign port on the
-    // other.
+    // Checking the length first lets the loop below walk the current list only: with equal lengths
+    // and equal counts for each current port, those paths fill the last list and leave no room in
+    // it for a port that the current list lacks.
     if (current.size() != last.size())
         return true;
     // Order does not matter: the same two ports listed the other way round count as unchanged.
     for (const TesselonPhysicalPath &path : current) {
-        if (!isPortInPaths(path.getPort(), last))
+        // Finding the port in the last list would not be enough: with 1I,1I now and 1I,2I before,
+        // 1I is found both times although a path has left 2I.
+        const std::string port = path.getPort();
+        if (countPathsOnPort(port, current) != countPathsOnPort(port, last))
             return true;
     }
     return false;
@@ -603,7 +619,8 @@
                 setBits(bits, PD_CHANGED_BAY);
         }
         // Both bits go up together, so a caller cannot tell a changed path count from a changed
-        // port by the mask.
+        // port by the mask. A path that moved from one port to another sets them even when both
+        // ports were in use before; a path that only leads to another box does not.
         if (portsChanged(_paths, other._paths))
             setBits(bits, PD_CHANGED_PATHS | PD_CHANGED_PORTS);
         if (_status != other._status)
